Saving overlay model pictures goes wrong when saves come close together. Two saves of one model without a filename in the same second get the same timestamped name, so the second picture silently replaces the first. Two saves to the same target at the same time also share one temporary file: a half-written picture can appear under the final name, and one of the saves can fail. Within the process, each save should work undisturbed by the others, and a generated name should not overwrite an existing picture. A filename the caller gives should still replace the old picture.

When saveOverlayAsImage gets an empty filename, it builds one from the model name and the local time, down to the second. It then writes the PNG to path + ".tmp.png" and renames that file to path. Both names depend only on the model, the filename and the clock, so two saves can easily arrive at the same pair of names.

The simpler failure needs no threads at all. Take a model named Tree, saved twice without a filename at 20:15:07 on 1 May 2024. Both calls compute Tree-20240501_201507.png. The second rename replaces the first picture without any message, and both callers receive the same path. The first caller believes it holds a picture that no longer exists.

The second failure needs two threads. The HTTP API calls this function, and HTTP workers run beside each other, so it is a realistic case. Suppose two requests save wall.png together. Both write wall.png.tmp.png. If the first one renames while the second is still writing, the file now called wall.png is still being filled, which is exactly what the comment about a reader never seeing half a picture promises to prevent. The second thread's rename then probably finds no file, fails with ENOENT, and the function returns an empty string. The unlink calls on the error paths have the same weakness, because they can remove a file that the other save is still using.

The simplest cure would be one mutex around the whole save. It would separate the temporary files, but it would make every save wait for another save's PNG encoding, and it would still not solve the two generated names within one second. I prefer a temporary name that belongs to one save only, plus a short lock around the step that gives the finished picture its final name. With that, the encoding of different saves can overlap freely.

For the temporary name I append the process id and an atomic counter to the target path. In process 812 the two wall.png saves write wall.png.812-0.tmp.png and wall.png.812-1.tmp.png. The file still lies beside the target, so the rename stays within one directory. It also still ends in .tmp.png, so its extension is the one used today. Both renames then move complete pictures: the later one replaces the earlier one, and both calls return the path of wall.png.

A generated name needs a check that the name is free, followed by the rename, with no other save in between. Both steps therefore run under publishLock. If Tree-20240501_201507.png exists, the next candidate is Tree-20240501_201507-2.png, then -3, until FileExists says that a candidate is free. In the Tree example, the first caller gets the plain name and the second gets the one ending in -2. Each returned path names that caller's own picture, because publish writes the chosen name back into path before permissions are set and the path is returned.

I considered link(), which refuses an existing target and would even guard against other processes. However, some file systems used on removable media have no hard links, and the media directory may well be on one. Reserving the final name with an empty file would work there, but a reader could then find an empty picture under a final name. The lock covers the threads of one process, and I accept that a second process saving the same model in the same second could still slip between the check and the rename.

A filename that the caller supplies keeps its present meaning: saving one.png again replaces one.png. Numbering it would break anyone who refreshes a fixed picture, so only madeName turns on the search for a free name. Since generated names always end in .png, firstFreeName can cut off that ending safely to insert the number before it.

Cleanup becomes the job of PictureTempFile. Its destructor removes the temporary file unless publish has succeeded, which replaces the unlink calls in the catch block and after a failed rename. publish returns the errno value of the rename, taken before the lock is released, so the error message still reports the actual cause. One cost remains: if the process is killed during a save, the leftover file keeps its unique name, whereas today a later save to the same target reuses it. I accept a rare stray file in exchange for saves that cannot damage each other.

The hand-built timestamp can go, because GetTimeStr formats the current local time with a strftime pattern. The pattern "%Y%m%d_%H%M%S" gives the same text as the present snprintf for four-digit years, so ordinary generated names do not change. The debug message is written before the final name is settled, so it names the path without a number even when one is added later. That is good enough for a debug line, while the error message after a failed rename uses the chosen path.

A test should save one model twice in a row without a filename and check that the two paths differ and that both files exist. If the clock moves to the next second between the calls, the paths differ anyway, so this test is stable. A second test should save the same explicit filename from several threads, expect each call to return that path, read the result back as a complete picture, and check that no .tmp.png file remains in the folder. Saving an explicit name twice in sequence should still return the same path both times.

@@ -1,8 +1,14 @@
 // The model's pixels as JSON and as a PNG picture (kept apart: only this needs Magick++).
 #include <Magick++.h>
 
-#include <ctime>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -10,6 +16,52 @@
 #include "overlays/MagickInit.h"
 #include "overlays/OverlayModel.h"
 #include "settings.h"
+
+namespace {
+// Held while a finished picture gets its final name, so that no other save can take a name
+// between the check that it is free and the rename. Never held while a picture is written.
+std::mutex publishLock;
+std::atomic<unsigned> nextTempNumber{0};
+
+// `path` (ending in ".png") when no file has that name, else the first free one of
+// "<stem>-2.png", "<stem>-3.png" and so on.
+std::string firstFreeName(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - strlen(".png"));
+    std::string candidate = path;
+    for (int n = 2; FileExists(candidate); n++) {
+        candidate = stem + "-" + std::to_string(n) + ".png";
+    }
+    return candidate;
+}
+
+// The file one save writes its picture to, beside the target and under a name no other save
+// uses. It is removed at the end of the scope unless it was published.
+class PictureTempFile {
+public:
+    explicit PictureTempFile(const std::string& target)
+        : m_path(target + "." + std::to_string(getpid()) + "-" + std::to_string(nextTempNumber++) + ".tmp.png") {}
+    ~PictureTempFile() {
+        if (!m_published) unlink(m_path.c_str());
+    }
+    PictureTempFile(const PictureTempFile&) = delete;
+    PictureTempFile& operator=(const PictureTempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Renames the file to `target`; with keepExisting, `target` first becomes a free name.
+    // 0, or the errno value of the failed rename.
+    int publish(std::string& target, bool keepExisting) {
+        std::lock_guard<std::mutex> guard(publishLock);
+        if (keepExisting) target = firstFreeName(target);
+        if (rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_published = true;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    bool m_published = false;
+};
+} // namespace
 
 // With rle off, one value is appended per channel-map entry, and an unmapped entry reads as 0.
 // With rle on, each run of equal pixels becomes four values: its length, then its r, g and b.
@@ -60,15 +112,9 @@
 }
 
 std::string OverlayModel::saveOverlayAsImage(std::string filename) const {
-    if (filename.empty()) {
-        time_t now = time(nullptr);
-        struct tm tm;
-        localtime_r(&now, &tm);
-        char stamp[32];
-        snprintf(stamp, sizeof(stamp), "%4d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                 tm.tm_hour, tm.tm_min, tm.tm_sec);
-        filename = name + "-" + stamp + ".png";
-    }
+    // A name made here never replaces an existing picture; a name the caller chose does.
+    const bool madeName = filename.empty();
+    if (madeName) filename = name + "-" + GetTimeStr("%Y%m%d_%H%M%S") + ".png";
     EnsureMagickInitialized();
     std::string path = getKIVMediaDir("/images/") + filename;
     LogDebug(kivlog::ChannelOut, "Saving %dx%d overlay-model image to: %s\n", width, height, path.c_str());
@@ -79,7 +125,7 @@
         if (channelMap[i] != UNMAPPED_CHANNEL) rgb[i] = channelData[channelMap[i]];
     }
     // Written beside the target, then renamed: a reader never sees half a picture.
-    std::string tmp = path + ".tmp.png";
+    PictureTempFile tmp(path);
     try {
         Magick::Image image(Magick::Geometry(width, height), Magick::Color("black"));
         // Quiet mode keeps Magick++ warnings from being thrown as exceptions, so only real errors
@@ -88,15 +134,15 @@
         Magick::Blob blob(rgb.data(), rgb.size());
         image.read(blob, Magick::Geometry(width, height), 8, "RGB");
         image.magick("PNG");
-        image.write(tmp);
+        image.write(tmp.path());
     } catch (const std::exception& e) {
         LogErr(kivlog::ChannelOut, "Could not save overlay model image %s: %s\n", path.c_str(), e.what());
-        unlink(tmp.c_str());
         return "";
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        LogErr(kivlog::ChannelOut, "Could not save overlay model image %s: %s\n", path.c_str(), strerror(errno));
-        unlink(tmp.c_str());
+    // From here on `path` is the name the picture really got.
+    const int problem = tmp.publish(path, madeName);
+    if (problem != 0) {
+        LogErr(kivlog::ChannelOut, "Could not save overlay model image %s: %s\n", path.c_str(), strerror(problem));
         return "";
     }
     // Permissions are set only once the finished picture is at its final path.
